The database tests check the "sync" after a write only for config.db, from one thread, and against a command server that always reports success. Writes to product_info.db, writes from several threads at once, and a server that reports a failed command are not checked for it, nor is it checked that reading a value asks for no flush. Of each request only the command text is compared. Please cover these cases and check the fixed fields of the request record, so that a lost flush or a changed write result shows up in the tests. All existing checks must stay.

The contract I want to pin down is short: after each write the direct writers run "sync" through the command server, and the caller gets the SQLite result code. The present test of that contract, EveryWriteIsFollowedBySync, is a good one, because its probe looks into the file at the moment the request arrives. It is narrow, though. Its calls go to config.db from one thread, and the server it talks to has only one answer.

That single answer comes from serve(), which zero-initialises the reply and then fills in magic and seq. The flags therefore stay 0, which means success. A reply can also carry VTXSYS_FLAG_FAILED, and no test can ask for that today. If someone later passed the outcome of "sync" through as the result of UpdateConfigDirect, the current checks would still pass, while a failed flush would make a stored value look unstored.

The second gap is in what the server records. It keeps a pair of strings, the command and the probe's result, and drops the rest of the message. The message header says that a request carries VTXSYS_MAGIC, exactly one item, and VTXSYS_ITEM_MAGIC in that item. The fake server answers whatever record of the right size arrives, so a request with a wrong count would pass here and probably fail against the real server.

I replace the pair with a small Request struct that holds the whole VtxSysMsg, the extracted command and the probe's result. Adding a third string to a tuple would be shorter, but the checks would then read as first, second and third. With named members, a later test can also look at another field of the record without touching the server again.

For the failing server I give expect() a second parameter with the reply flags, defaulting to 0. The existing calls keep their meaning, and each expect() resets the flags, so one test cannot leave a failing server behind for the next test that sets up its own expectation. A separate setter would need its own reset and would be easy to forget. The flags are read under the same mutex as the probe and copied into a local, so the reply is written outside the lock, as it is now.

Two pieces of the existing test are needed several times, so they become functions. storedValue() is the body of the current probe with the table and item as parameters. It still opens its own read-only connection, and it still returns "<unreadable>" when the row cannot be read. expectSyncs() takes the recorded requests and the list of values expected at each one, and it keeps the size check as an ASSERT, so the loop cannot index past the shorter list.

EveryWriteIsFollowedBySync then shrinks without losing anything. Its calls give the list 95, 95, 95, 60: the first write stores 95, the missing row and the missing table leave it alone but still flush, and UpdateParams stores 60. The final write after the file is removed returns -1 and adds no request. Both the old and the new form demand four "sync" commands with those values. The new form also demands the right magic numbers and a count of 1 in each.

For product_info.db I use the same sequence with UpdateInfoDirect and the SN row. The first value is Z'C0002, so the probe has to find a text with a quote in it, and UpdateParams then stores ZC0003. Four requests are expected, with the first value three times and the second once. The two direct writers probably share their implementation, but the header promises the flush for both, so the test should not depend on that.

The failing case shows the difference most clearly. Take a write of 80 to JpgQuality. Under the present server the reply has flags 0, the call returns 0, and nothing is learned about a failed flush. With VTXSYS_FLAG_FAILED in the reply, the call must still return 0, the probe must see 80 in the file, and exactly one request must have been made. The missing row must still give 0, and the missing table must still give an error.

In the same test I call executeManualCommand directly and expect -1, since it is documented to return 0 only when the server reports success. A timeout would also give -1, so this is not complete proof that the flag was read, but it does rule out that the fake's answer is taken for success. It sends one more "sync", which is why the expected list ends with 81 twice.

That reads send nothing is awkward to test, because absence is hard to wait for. Looking at an empty list straight after the reads could miss a request still on its way. Instead I do the reads, then one write, and expect exactly one request. The FIFO keeps its order, so a request caused by a read would be recorded before the one from the write, and the list would be too long. The reads cover a present row, a missing row, the other database and a missing table.

The concurrent test already proves that no value is lost, but it says nothing about the flushes. Four keys with 40 writes each must produce 160 requests. The channel allows one request in flight at a time, so the threads probably queue inside it, and a mixed-up or dropped request would show as a wrong count or a damaged record. I name the 40 as writesPerKey, because the loop, the final value and the request count all depend on it now.

I leave the probe out of that concurrent test on purpose. A second connection reading while four writers hold locks in turn could meet a busy database and return "<unreadable>", which would be a fault of the test and not of the writers. With an empty probe the recorded result is an empty string, so the expected list is 160 empty strings. The stored values are still read back after all threads have joined.

I considered a server that never replies as well, but each such write would have to sit out the channel's timeout of at least one second, and a late reply could disturb the following request. That belongs with tests of the channel itself. The cases here stay on what the settings code promises: when it flushes, what is in the file by then, and what the caller is told.

@@ -1,5 +1,6 @@
 // Reading and writing keys: bound values (quotes and crafted text stored as they are), missing
-// rows and databases, and the "sync" that follows every write through the command server.
+// rows and databases, and the "sync" that follows every write through the command server: for both
+// databases, from several threads, and when the server reports that the command failed.
 #include "config_db.h"
 #include "settings_root.h"
 #include "vtxexec.h"
@@ -21,24 +22,32 @@
 namespace {
 
 // A command server on the real FIFOs for the whole test program (the channel is opened once per
-// process). It answers every request with success and records what it was asked, and what `probe`
-// saw at that moment.
+// process). It answers every request with success, or with the flags the test asks for, and records
+// what it was asked, and what `probe` saw at that moment.
 class CommandServer {
 public:
+    struct Request {
+        VtxSysMsg msg;       // the record as it came over the FIFO
+        std::string command; // the text of its first item
+        std::string probed;  // what the probe returned
+    };
+
     static CommandServer &instance()
     {
         static CommandServer *server = new CommandServer; // lives until the process ends
         return *server;
     }
 
-    void expect(std::function<std::string()> probe)
+    // Starts a new record; `replyFlags` go into every reply until the next expect().
+    void expect(std::function<std::string()> probe, uint32_t replyFlags = 0)
     {
         std::lock_guard<std::mutex> guard(lock_);
         probe_ = std::move(probe);
+        replyFlags_ = replyFlags;
         seen_.clear();
     }
-    // (command, what the probe returned) pairs since the last expect().
-    std::vector<std::pair<std::string, std::string>> seen()
+    // The requests since the last expect(), in the order they came.
+    std::vector<Request> seen()
     {
         std::lock_guard<std::mutex> guard(lock_);
         return seen_;
@@ -71,12 +80,15 @@
             VtxSysMsg req {};
             if (::read(reqFd_, &req, sizeof req) != static_cast<ssize_t>(sizeof req))
                 continue;
+            uint32_t flags = 0;
             {
                 std::lock_guard<std::mutex> guard(lock_);
                 std::string cmd(req.items[0].text, strnlen(req.items[0].text, VTXSYS_ITEM_TEXT));
-                seen_.emplace_back(cmd, probe_ ? probe_() : "");
+                seen_.push_back({req, cmd, probe_ ? probe_() : ""});
+                flags = replyFlags_;
             }
             VtxSysMsg rep {};
+            rep.flags = flags;
             rep.magic = VTXSYS_MAGIC;
             rep.seq = req.seq;
             if (::write(repFd_, &rep, sizeof rep) != static_cast<ssize_t>(sizeof rep))
@@ -89,8 +101,38 @@
     int repFd_ = -1;
     std::mutex lock_;
     std::function<std::string()> probe_;
-    std::vector<std::pair<std::string, std::string>> seen_;
+    uint32_t replyFlags_ = 0;
+    std::vector<Request> seen_;
 };
+
+// The value of `item` in the file, as a connection other than the writer's sees it.
+std::string storedValue(const std::string &dbFile, const std::string &table, const std::string &item)
+{
+    const std::string query = "select value from \"" + table + "\" where item=" + SettingsRoot::quoted(item);
+    sqlite3 *db = nullptr;
+    std::string v = "<unreadable>";
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_open_v2(dbFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        v = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return v;
+}
+
+// Checks that `seen` is one complete "sync" request for each of `valuesAtSync`, and that the probe
+// returned that value when the request came.
+void expectSyncs(const std::vector<CommandServer::Request> &seen, const std::vector<std::string> &valuesAtSync)
+{
+    ASSERT_EQ(seen.size(), valuesAtSync.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].msg.magic, VTXSYS_MAGIC) << i;
+        EXPECT_EQ(seen[i].msg.count, 1u) << i;
+        EXPECT_EQ(seen[i].msg.items[0].magic, VTXSYS_ITEM_MAGIC) << i;
+        EXPECT_EQ(seen[i].command, "sync") << i;
+        EXPECT_EQ(seen[i].probed, valuesAtSync[i]) << i;
+    }
+}
 
 class ConfigDb : public ::testing::Test {
 protected:
@@ -159,6 +201,28 @@
     EXPECT_EQ(UpdateInfoDirect("info", "SN", "X"), -1);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("can't open database:"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(root.file("product_info.db"))); // never made by a write
+}
+
+TEST_F(ConfigDb, ReadsSendNoRequest)
+{
+    ASSERT_TRUE(root.set("config.db", "config", "JpgQuality", "70"));
+    ASSERT_TRUE(root.set("product_info.db", "info", "SN", "ZC0001"));
+    CommandServer &server = CommandServer::instance();
+    const std::string dbFile = root.file("config.db");
+    server.expect([dbFile] { return storedValue(dbFile, "config", "JpgQuality"); });
+    EXPECT_EQ(read(CONFIG_DB_PATH, "config", "JpgQuality"), "70");
+    EXPECT_EQ(read(CONFIG_DB_PATH, "config", "NoSuchKey"), "");
+    EXPECT_EQ(read(PRODUCT_INFO_DB_PATH, "info", "SN"), "ZC0001");
+    {
+        SettingsDb db;
+        ASSERT_EQ(db.open(CONFIG_DB_PATH), 0);
+        char value[8] = "";
+        EXPECT_EQ(ReadDBItemByName(db.get(), "nosuchtable", "JpgQuality", value, sizeof value), SQLITE_ERROR);
+    }
+    // The FIFO keeps its order: a request made by a read would stand before the one of this write.
+    EXPECT_EQ(UpdateConfigDirect("config", "JpgQuality", "71"), 0);
+    expectSyncs(server.seen(), {"71"});
+    server.expect(nullptr);
 }
 
 TEST_F(ConfigDb, ReadCopiesAtMostSizeBytesWithoutTerminator)
@@ -189,18 +253,7 @@
     CommandServer &server = CommandServer::instance();
     const std::string dbFile = root.file("config.db");
     // At "sync" the new value must already be in the file, as another connection sees it.
-    server.expect([dbFile] {
-        sqlite3 *db = nullptr;
-        std::string v = "<unreadable>";
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_open_v2(dbFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-            sqlite3_prepare_v2(db, "select value from config where item='JpgQuality'", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            v = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-        return v;
-    });
+    server.expect([dbFile] { return storedValue(dbFile, "config", "JpgQuality"); });
     EXPECT_EQ(UpdateConfigDirect("config", "JpgQuality", "95"), 0);
     EXPECT_EQ(UpdateConfigDirect("config", "NoSuchKey", "1"), 0);
     EXPECT_NE(UpdateConfigDirect("nosuchtable", "JpgQuality", "1"), 0);
@@ -212,26 +265,65 @@
     std::filesystem::remove(dbFile);
     EXPECT_EQ(UpdateConfigDirect("config", "JpgQuality", "1"), -1); // no database: nothing to flush
 
-    auto seen = server.seen();
-    ASSERT_EQ(seen.size(), 4u);
-    const char *valueAtSync[] = {"95", "95", "95", "60"};
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].first, "sync") << i;
-        EXPECT_EQ(seen[i].second, valueAtSync[i]) << i;
-    }
+    expectSyncs(server.seen(), {"95", "95", "95", "60"});
     server.expect(nullptr);
 }
 
+TEST_F(ConfigDb, ProductInfoWritesAreFollowedBySync)
+{
+    CommandServer &server = CommandServer::instance();
+    const std::string dbFile = root.file("product_info.db");
+    server.expect([dbFile] { return storedValue(dbFile, "info", "SN"); });
+    EXPECT_EQ(UpdateInfoDirect("info", "SN", "Z'C0002"), 0);
+    EXPECT_EQ(UpdateInfoDirect("info", "NoSuchKey", "1"), 0);
+    EXPECT_NE(UpdateInfoDirect("nosuchtable", "SN", "1"), 0);
+    {
+        SettingsDb db;
+        ASSERT_EQ(db.open(PRODUCT_INFO_DB_PATH), 0);
+        EXPECT_EQ(UpdateParams(db.get(), "info", "SN", "ZC0003"), 0);
+    }
+    std::filesystem::remove(dbFile);
+    EXPECT_EQ(UpdateInfoDirect("info", "SN", "X"), -1); // no database: nothing to flush
+
+    expectSyncs(server.seen(), {"Z'C0002", "Z'C0002", "Z'C0002", "ZC0003"});
+    server.expect(nullptr);
+}
+
+// The result of a write is that of its SQL statement: a flush that failed neither turns it into an
+// error nor takes the value back.
+TEST_F(ConfigDb, FailedSyncLeavesTheWriteAndItsResult)
+{
+    CommandServer &server = CommandServer::instance();
+    const std::string dbFile = root.file("config.db");
+    server.expect([dbFile] { return storedValue(dbFile, "config", "JpgQuality"); }, VTXSYS_FLAG_FAILED);
+    EXPECT_EQ(UpdateConfigDirect("config", "JpgQuality", "80"), 0);
+    EXPECT_EQ(UpdateConfigDirect("config", "NoSuchKey", "1"), 0);
+    EXPECT_NE(UpdateConfigDirect("nosuchtable", "JpgQuality", "1"), 0);
+    {
+        SettingsDb db;
+        ASSERT_EQ(db.open(CONFIG_DB_PATH), 0);
+        EXPECT_EQ(UpdateParams(db.get(), "config", "JpgQuality", "81"), 0);
+    }
+    EXPECT_EQ(executeManualCommand("sync", 0), -1); // the channel itself does not call this a success
+
+    expectSyncs(server.seen(), {"80", "80", "80", "81", "81"});
+    server.expect(nullptr);
+    EXPECT_EQ(read(CONFIG_DB_PATH, "config", "JpgQuality"), "81");
+}
+
 // Writers on several threads, each with its own connection, wait for each other's lock: no write
-// is lost to a busy database.
+// is lost to a busy database, and each one is followed by its own "sync".
 TEST_F(ConfigDb, ConcurrentWritersAllLand)
 {
+    constexpr int writesPerKey = 40;
+    CommandServer &server = CommandServer::instance();
+    server.expect(nullptr); // no probe: it could meet a writer's lock
     const char *keys[] = {"TransSetNum", "TransSetImageNum", "TransRefNum", "TransRefImageNum"};
     std::vector<std::thread> writers;
     std::atomic<int> failures {0};
     for (const char *key : keys) {
         writers.emplace_back([key, &failures] {
-            for (int i = 1; i <= 40; ++i) {
+            for (int i = 1; i <= writesPerKey; ++i) {
                 if (UpdateConfigDirect("config", key, std::to_string(i).c_str()) != 0)
                     ++failures;
             }
@@ -241,7 +333,8 @@
         w.join();
     EXPECT_EQ(failures.load(), 0);
     for (const char *key : keys)
-        EXPECT_EQ(read(CONFIG_DB_PATH, "config", key), "40") << key;
+        EXPECT_EQ(read(CONFIG_DB_PATH, "config", key), std::to_string(writesPerKey)) << key;
+    expectSyncs(server.seen(), std::vector<std::string>(std::size(keys) * writesPerKey));
 }
 
 } // namespace
